When DBASE_AtualizaEstrutura copies a table into its new structure, each record goes over as one run of bytes. That is right only when fields are appended or cut at the end. If a field is widened, inserted, dropped or reordered before others, the later fields silently receive their neighbours' bytes. Records should be carried field by field, matched by name without regard to case and cut to the narrower width. An unmatched field in the position of a vanished one of the same type and width counts as renamed; other new fields start empty. Deletion marks must survive.

copyRecords reads each old record into a buffer sized for the longer of the two record lengths and hands that same buffer to insertRecord for the target. Nothing between the read and the insert looks at the fields of either table. The comment on the buffer states the assumption behind this: bytes past the old record length stay zero, so the appended fields start empty. That holds for appended fields, but the function accepts any structure the target could be created with.

Take a table with MARCA of width 1, CODIGO of width 4 and NOME of width 10, all text after the first, so a record is 15 bytes. Suppose the new structure only widens CODIGO to 6. A record with CODIGO "1234" and NOME "PARAFUSO" is copied from byte 0, so the new CODIGO covers the four digits plus the first two bytes of NOME and reads "1234PA". The new NOME begins at byte 7 and reads "RAFUSO". The call still answers success.

Dropping a field goes wrong in a quieter way. With MARCA, PRECO, CUSTO and TOTAL, the last three being four bytes each, a new structure of MARCA, PRECO and TOTAL has the same widths as the start of the old one. TOTAL now begins at byte 5, where CUSTO used to be, so every TOTAL holds a cost. This also tells me that comparing only types and widths to recognise a harmless change is not enough. The names have to decide.

I therefore work out once, before the loop, which bytes each new field takes from the old record. Both layouts are already at hand in copyRecords, and TableLayout offers the fields and fieldOffset. The result is a short list of moves, each with a source offset, a destination offset and a length. The loop applies that list to every record, so no names are compared per record.

In the first example the moves are 0 to 0 for 1 byte, 1 to 1 for 4 bytes and 5 to 7 for 10 bytes. The record then reads CODIGO "1234" followed by two zero bytes, and NOME "PARAFUSO". In the second example TOTAL is found by name as the fourth old field, so its four bytes move from offset 9 to offset 5, and CUSTO is simply not carried.

Names are compared without regard to case, because the public header describes field names that way. When looking for a namesake I try the same position first and then search from the start. The order matters only if a table holds the same name twice: when such a table is restructured with its fields unchanged, each duplicate should keep its own bytes rather than both taking the first one's.

A pure name match would break something that works today. A caller who renames a field and changes nothing else keeps the data, because the bytes do not move. With names alone, that field would come out empty. So when a new field has no namesake, I look at the old field in the same position. If its type and width agree and its own name is gone from the new structure, I treat it as renamed. The last condition is what keeps a swapped or shifted field from being mistaken for a rename. An unmatched field that differs in type or width starts empty, even where the old copy would have left some bytes in it, because nothing then links the two fields.

For a matched pair I copy the narrower of the two widths and leave the rest zero, whatever the types are. I considered carrying only fields whose type is unchanged, but that would lose data that survives now: a 16-bit integer in the last position that becomes a 32-bit one keeps its non-negative values, since the stored bytes are little-endian and the new high bytes are zero. This is still a copy of bytes and not a conversion. A negative value is not sign-extended, and a float turned into a double does not keep its value, which is how the present copy treats them as well.

The first byte needs its own rule. It carries the deletion mark, and the loop already saves it before the insert, because insertRecord clears it, and then writes it back when it is not zero. I keep that sequence and take the saved value from the old record. Byte 0 also stays byte 0 in the rearranged record, whichever field the new structure puts first, so a deleted record remains deleted.

The rearranged record needs a second buffer, since moves can overlap when fields trade places. I give both buffers the present combined length, so neither is shorter than what readRecord fills or insertRecord takes. The new buffer is zeroed before each record, which keeps one record's bytes from reaching the next. The move offsets stay within the buffers as long as a layout's record length is the sum of its field widths. The header checks that for an opened table, and it probably holds for one just created too, but it should be checked in DBASE_Cria.

Cancelling, the error codes and the final flushTable are outside what I touch in copyRecords. A structure that only appends fields also gives the same records as before: every old field finds its namesake at its old offset, and the appended ones stay zero. The bench, fuzz and test callers use the exported functions, whose signatures do not change.

Tests should pin down a widened field in the middle, a dropped field between fields of equal type, two fields in exchanged order, a name that differs only in case, and a plain rename that keeps its values. Each should include a deleted record and check that it is still deleted afterwards. One case with an inserted field should check that the new field reads as empty in a record that follows a full one.

@@ -1,7 +1,8 @@
 // Bulk rebuilds: filling fresh indexes, packing out deleted records, and
-// copying a table into a new structure. Each shows its progress, pumps the
-// caller's messages and can be cancelled.
+// copying a table field by field into a new structure. Each shows its
+// progress, pumps the caller's messages and can be cancelled.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -182,13 +183,79 @@
   return result != DB_OK ? result : flushed;
 }
 
-// Copies every record of `c`, deleted ones with their mark, into the table
-// open on `target`.
+constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+
+// Bytes a record of the new structure takes from the old record.
+struct FieldMove {
+  std::size_t from;
+  std::size_t to;
+  std::size_t length;
+};
+
+// Field names are matched without regard to case.
+bool sameName(const Field& a, const Field& b) {
+  return std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::toupper(x) == std::toupper(y);
+                    });
+}
+
+// The field of `layout` that has the name of `field`, or kNoField. Position
+// `at` is tried first: where a name stands twice, each keeps its own place.
+std::size_t namesakeOf(const TableLayout& layout, const Field& field, std::size_t at) {
+  const std::vector<Field>& fields = layout.fields;
+  if (at < fields.size() && sameName(fields[at], field)) return at;
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    if (sameName(fields[n], field)) return n;
+  }
+  return kNoField;
+}
+
+// The old field whose value new field `n` carries on: its namesake, else the
+// field in the same position when that one was only renamed (same type and
+// width, its old name gone), else kNoField.
+std::size_t sourceOf(const TableLayout& before, const TableLayout& after, std::size_t n) {
+  const Field& field = after.fields[n];
+  const std::size_t named = namesakeOf(before, field, n);
+  if (named != kNoField || n >= before.fields.size()) return named;
+  const Field& old = before.fields[n];
+  const bool renamed = old.type == field.type && old.width() == field.width() &&
+                       namesakeOf(after, old, n) == kNoField;
+  return renamed ? n : kNoField;
+}
+
+// The moves that turn a record of `before` into one of `after`. A field whose
+// width changed keeps the bytes that fit both widths.
+std::vector<FieldMove> planMoves(const TableLayout& before, const TableLayout& after) {
+  std::vector<FieldMove> moves;
+  for (std::size_t n = 0; n < after.fields.size(); ++n) {
+    const std::size_t source = sourceOf(before, after, n);
+    if (source == kNoField) continue;
+    const std::size_t length =
+        std::min<std::size_t>(before.fields[source].width(), after.fields[n].width());
+    moves.push_back({before.fieldOffset(source), after.fieldOffset(n), length});
+  }
+  return moves;
+}
+
+// Lays the old record out in the new structure; bytes no move fills are zero.
+// The first byte carries the deletion mark and stays first.
+void carryRecord(const std::vector<FieldMove>& moves, const std::vector<std::uint8_t>& before,
+                 std::vector<std::uint8_t>* after) {
+  std::fill(after->begin(), after->end(), std::uint8_t{0});
+  for (const FieldMove& move : moves) {
+    std::memcpy(after->data() + move.to, before.data() + move.from, move.length);
+  }
+  (*after)[0] = before[0];
+}
+
+// Copies every record of `c`, deleted ones with their mark, field by field
+// into the table open on `target`.
 int copyRecords(Connection& c, Connection& target) {
   const std::size_t length =
       std::max<std::size_t>(c.layout.recordLength, target.layout.recordLength);
-  // Bytes past the old record length stay zero: the appended fields start empty.
   std::vector<std::uint8_t> record(length, 0);
+  std::vector<std::uint8_t> fresh(length, 0);
   BulkRun run(c);
   if (run.counted() != DB_OK) return run.counted();
   const std::int32_t count = c.recordCount;
@@ -196,6 +263,7 @@
   target.recount = 0;
   c.current = -1;
   target.current = -1;
+  const std::vector<FieldMove> moves = planMoves(c.layout, target.layout);
   for (std::int32_t i = 0; i < count; ++i) {
     if (!progress.step(i)) return DB_CANCELADO;
     int read = readRecord(c, i, record.data());
@@ -203,7 +271,8 @@
     // table stays as it is and the failure is answered.
     if (read != DB_OK && read != DB_REGISTRO_EXCLUIDO) return read;
     const std::uint8_t firstByte = record[0];
-    if (insertRecord(target, record.data()) != DB_OK) return DB_ERRO_GRAVACAO;
+    carryRecord(moves, record, &fresh);
+    if (insertRecord(target, fresh.data()) != DB_OK) return DB_ERRO_GRAVACAO;
     // The insert clears the first byte, deletion mark included.
     if (firstByte != 0 && writeFirstByte(target, target.recordCount - 1, firstByte) != DB_OK) {
       return DB_ERRO_GRAVACAO;
@@ -230,6 +299,8 @@
   return DB_ERRO;
 }
 
+// Gives the table the new structure. Fields keep their values by name,
+// wherever the new structure puts them; fields it leaves out are dropped.
 int restructure(CONEXAO handle, Connection& c, const ESTRUTURA* structure) {
   if (structure == nullptr) return DB_ERRO;
   CONEXAO second = 0;
